The read recording can only be aimed at start-up: `record_frame` picks a frame, but the watched addresses come solely from `PSX_READ_WATCH`, and one recording covers a single frame. Following an address a client has just found means restarting the program. Let `record_frame` take an optional address range (`addr_lo`, `addr_hi`; KSEG0 addresses too) and a number of consecutive `frames`, up to 60. Both dump commands should accept `frame_lo`, `frame_hi`, `addr_lo` and `addr_hi` as filters, and for a longer recording show which frame each read belongs to and where reads were dropped. Requests and replies in today's form stay as they are.

The recording has two inputs, a frame and an address range, and only one of them is within a client's reach. `cmd_record_frame` passes `"frame"` to `arm_recording` and touches nothing else. `s_rwatch_lo` and `s_rwatch_hi` start as 0,0, and the comment above them says that `inspect_arm_from_env` is the one place that sets them. If `PSX_READ_WATCH` is unset, the command still answers ok with an armed frame, and then nothing is ever collected.

Take a server started without that switch and a request with frame 1200, `addr_lo` 0x80001000 and `addr_hi` 0x80001010. Today the two address fields are ignored and the reply reports `armed_frame` 1200. In frame 1200 a read at 0x100C fails the test `addr >= s_rwatch_hi`, because the upper bound is 0, so the dump shows a total of 0. With the new lines the range becomes 0x1000 to 0x1010, that read is kept, and a read at 0x1010 is not, because the upper bound stays excluded.

The second limit is time. `debug_record_ram_read` returns unless `s_rec_frame` equals `host_frame_count()`, so a value read only every second or third frame is easily missed. Arming again for the next frame does not help, since `arm_recording` resets `s_rec_count` and the earlier entries are lost. A span of consecutive frames in one recording solves this without a second buffer.

I extend the existing requests with optional fields instead of adding a command. A new command would need a declaration and a row in the command table, while the handlers here already pick single fields out of the request line. `addr_lo` and `addr_hi` are the names the standard trace-window fields already use, and `frame_lo` and `frame_hi` match what `cmd_frame_fingerprint` reads.

The address bounds need care because the bus hook describes the recorded address as physical, whereas someone working from a register dump naturally has a KSEG0 pointer. An unfolded 0x80001000 would be accepted and would then match nothing, which is the same silent failure as today. I therefore mask the request's bounds with `PSX_PHYS_MASK`. The switch keeps its own reading: its two numbers go into the range exactly as `strtoul` returns them.

Setting the range and raising `g_ram_read_watch_active` belong together, so both the switch and the command go through `set_read_watch`. It raises the flag only when `lo < hi`, as the start-up code does now. The command refuses an empty or reversed range outright, because a client that gets ok for a range that can match nothing learns nothing from it. It also refuses a request with only one of the two bounds, since guessing the other one would be arbitrary.

Both refusals come before any state changes. A mistyped request therefore neither discards the recording already held nor moves the watched range. Once the bounds are accepted, the range is replaced and `arm_recording` then clears the counts, so the entries in the buffer all come from the range that is currently set. Without the bounds the previous range stays, whether it came from the switch or from an earlier request.

For the span test I compare distances instead of computing an end frame. `PSX_RECORD_FRAME` goes through `strtoll`, so `s_rec_frame` can be close to the top of the signed 64-bit range, and adding a length there could overflow. The new code first checks `now < first` and then `now - first >= s_rec_frames`. With frame 1200 and three frames, frame 1202 gives a distance of 2 and is recorded, while frame 1203 gives 3 and is not. With the default of one frame, only a distance of 0 passes, which is today's equality test.

A span that begins in the past needs no special treatment. If the current frame is 1000 and the request asks for 5 frames from 998, frames 1000 to 1002 are still recorded and the first two stay at zero. The number of frames is clamped to 1 through 60, in the way the dump commands clamp `count`, and the reply states the number actually used. A negative frame still disarms, and it also puts the span back to 1 so that the dumps do not describe a span that does not exist.

Entries from several frames are only useful if each one says where it belongs. The cycle stamp does not give that directly, so `RecEntry` gets a `frame` field. On the usual ABIs it does not enlarge the entry: one byte plus four 32-bit words end at offset 20, and the 64-bit `cycle` has to begin at 24 anyway. At 400,000 entries that is worth having. A stored frame also stays right if a restore sets the frame counter back, where deriving the frame from an entry's position would go wrong.

A longer recording also makes the fixed capacity matter more. The buffer keeps the earliest reads, so a busy range fills it during the first frames and the later ones lose theirs. A single overflow number cannot show that an apparently quiet last frame was really cut off. I therefore count kept and dropped reads per frame, and both dumps list those counts when the span is longer than one frame. A failed allocation is counted as a drop in the same way as a full buffer, so the two cases now share one branch.

The filters go into one `RecFilter` used by both dumps. Frame bounds are inclusive and a negative or absent one is open, while the address bounds are half-open like the watch itself. The default upper address is 0xFFFFFFFF, which hides nothing, because the excluded upper bound of the watch keeps that address from ever being recorded. The two offsets keep their different meanings. `cmd_record_frame_dump` still starts at a buffer position, and `cmd_record_reads_dump` counts matching reads, so there the filter has to be evaluated before `skipped++`.

Clients may compare replies as text, so the existing form should not grow by itself. A `record_frame` request with only `"frame"` gets the same fields in the same order, and the span and range are appended only when the request uses the new fields. The dumps add the per-frame list and the frame of each entry only when more than one frame was armed. The one dependency I still have to check is on the bus side: the flag can now go up while the machine is running, and the code that reads RAM in place probably looks at it again soon after a command, but that needs confirming.

A test should arm by command with KSEG0 bounds and no switch set, then call `debug_record_ram_read` just inside and just outside both bounds. It should record over three frames, check that the frame after the last collects nothing, and check that the per-frame counts add up to the total. It should also send one lone bound and one reversed range and verify that the previous recording and range survive. Finally, it should page through `cmd_record_reads_dump` with a frame filter and an offset, and compare the single-frame replies with their present text.

@@ -1,6 +1,7 @@
 // Frame recording and the frame history: the per-frame recorder (history record, display-ring
-// picture, fingerprint), the one-frame recording of guest RAM reads in a watched range, and the
-// commands that read them back, together with the plain register and guest-memory commands.
+// picture, fingerprint), the recording of guest RAM reads in a watched range over one or more
+// frames, and the commands that read them back, together with the plain register and guest-memory
+// commands.
 //
 // The stores are fixed arrays indexed by a count of records ever written; frame n's history record
 // lives in slot n mod 36,000 and is valid only while its frame field still holds n, so a reader
@@ -40,7 +41,7 @@
 
 namespace {
 
-// ---- one-frame read recording ----
+// ---- read recording ----
 
 enum RecKind : uint8_t { rec_ram_write = 0, rec_scratch_write = 1, rec_mmio_write = 2, rec_mmio_read = 3, rec_ram_read = 4 };
 
@@ -49,20 +50,29 @@
 struct RecEntry {
     uint8_t kind;
     uint32_t addr, value, pc, ra;
+    uint32_t frame;  // low 32 bits of the host frame count at the read
     uint64_t cycle;
 };
 
 // Upper bound on entries per recording. Reads past it are counted in s_rec_overflow instead of
-// being stored, so a full buffer keeps the earliest reads of the frame.
+// being stored, so a full buffer keeps the earliest reads, and the later frames of a span are the
+// ones that lose theirs.
 constexpr uint32_t k_rec_capacity = 400000;
 RecEntry* s_rec_buf = nullptr;  // allocated at the first recorded read
-// Stays set after the armed frame has passed, which lets the dump commands report the frame their
-// entries belong to.
+// The recording covers s_rec_frames consecutive frames from s_rec_frame on. Both stay set after
+// the span has passed, which lets the dump commands report the frames their entries belong to.
+constexpr uint32_t k_max_rec_frames = 60;
 int64_t s_rec_frame = -1;       // -1: none armed
+uint32_t s_rec_frames = 1;      // 1 to k_max_rec_frames
 uint32_t s_rec_count = 0;
 uint32_t s_rec_overflow = 0;
+// Reads stored and reads dropped per frame of the span, indexed by the distance from s_rec_frame.
+struct RecFrameTally {
+    uint32_t kept, overflow;
+};
+RecFrameTally s_rec_tally[k_max_rec_frames];
 // Half-open address range, lo included and hi excluded. The initial 0,0 is empty and matches no
-// address; inspect_arm_from_env is the one place that sets it.
+// address; set_read_watch is the one place that sets it.
 uint32_t s_rwatch_lo = 0, s_rwatch_hi = 0;
 
 // The table is indexed by the RecKind value, so a new kind needs its name at the same position and
@@ -73,11 +83,65 @@
 }
 
 // Any negative frame becomes -1, which disarms. Arming again discards the previous recording by
-// resetting the count; the buffer itself is kept and overwritten from its start.
-void arm_recording(int64_t frame) {
+// resetting the counts; the buffer itself is kept and overwritten from its start.
+void arm_recording(int64_t frame, uint32_t frames = 1) {
     s_rec_frame = frame < 0 ? -1 : frame;
+    s_rec_frames = frame < 0 ? 1 : frames;
     s_rec_count = 0;
     s_rec_overflow = 0;
+    std::memset(s_rec_tally, 0, sizeof s_rec_tally);
+}
+
+// Raises the watch flag only for a non-empty range. For example, 0x1000,0x1010 watches 0x1000 to
+// 0x100F, while equal or reversed bounds match no address and leave the flag as it was.
+void set_read_watch(uint32_t lo, uint32_t hi) {
+    s_rwatch_lo = lo;
+    s_rwatch_hi = hi;
+    if (lo < hi) g_ram_read_watch_active = 1;
+}
+
+// An address field folded to its physical address, which is what recorded reads carry: 0x80001000
+// and 0x1000 mean the same word. False, *out unchanged, when the field is absent.
+bool get_phys_field(const char* line, const char* key, uint32_t* out) {
+    uint32_t addr = 0;
+    if (!get_hex_field(line, key, 63, &addr)) return false;
+    *out = addr & PSX_PHYS_MASK;
+    return true;
+}
+
+// The optional filter fields of the dump commands. Frame bounds are inclusive, and a negative or
+// absent one leaves that side open; address bounds are half-open like the watched range. The
+// default addr_hi hides nothing, because the watch can never record 0xFFFFFFFF.
+struct RecFilter {
+    int frame_lo, frame_hi;
+    uint32_t addr_lo = 0, addr_hi = 0xFFFFFFFFu;
+
+    explicit RecFilter(const char* line)
+        : frame_lo(json_get_int(line, "frame_lo", -1)), frame_hi(json_get_int(line, "frame_hi", -1)) {
+        get_phys_field(line, "addr_lo", &addr_lo);
+        get_phys_field(line, "addr_hi", &addr_hi);
+    }
+    bool accepts(const RecEntry& e) const {
+        if (frame_lo >= 0 && e.frame < uint32_t(frame_lo)) return false;
+        if (frame_hi >= 0 && e.frame > uint32_t(frame_hi)) return false;
+        return e.addr >= addr_lo && e.addr < addr_hi;
+    }
+};
+
+// The per-frame counts of a recording of several frames; adds nothing for a single frame.
+void put_rec_span(ReplyText& t) {
+    if (s_rec_frames < 2) return;
+    t.fmt(",\"frames\":%u,\"per_frame\":[", s_rec_frames);
+    for (uint32_t k = 0; k < s_rec_frames; ++k)
+        t.sep(k).fmt("{\"frame\":%lld,\"kept\":%u,\"overflow\":%u}", (long long)(s_rec_frame + k), s_rec_tally[k].kept,
+                     s_rec_tally[k].overflow);
+    t.put("]");
+}
+
+// Closes one listed entry, naming its frame first when the recording covers several.
+void end_rec_entry(ReplyText& t, const RecEntry& e) {
+    if (s_rec_frames > 1) t.fmt(",\"frame\":%u", e.frame);
+    t.put("}");
 }
 
 // ---- fingerprints ----
@@ -227,11 +291,7 @@
         std::snprintf(text, sizeof text, "%s", watch);
         if (char* comma = std::strchr(text, ',')) {
             *comma = 0;
-            s_rwatch_lo = uint32_t(std::strtoul(text, nullptr, 0));
-            s_rwatch_hi = uint32_t(std::strtoul(comma + 1, nullptr, 0));
-            // The watch flag is raised only for a non-empty range. For example, 0x1000,0x1010
-            // watches 0x1000 to 0x100F, while equal or reversed bounds leave the flag as it was.
-            if (s_rwatch_lo < s_rwatch_hi) g_ram_read_watch_active = 1;
+            set_read_watch(uint32_t(std::strtoul(text, nullptr, 0)), uint32_t(std::strtoul(comma + 1, nullptr, 0)));
         }
     }
     pc_probe_arm_from_env();
@@ -243,13 +303,28 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%llu}", id, (unsigned long long)host_frame_count());
 }
 
-// Sets only the frame; the address range still comes from PSX_READ_WATCH. A missing or negative
-// frame disarms, and either way the entries of the last recording are dropped. A frame that has
-// already passed collects nothing.
+// Arms "frames" consecutive frames (1 when absent) from "frame" on. "addr_lo" and "addr_hi"
+// together replace the watched range; without them the range set last stays, be it from
+// PSX_READ_WATCH or from an earlier request. A missing or negative frame disarms, and either way
+// the entries of the last recording are dropped. Frames that have already passed collect nothing.
 void cmd_record_frame(int id, const char* line) {
-    arm_recording(json_get_int(line, "frame", -1));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu}", id,
-                          (long long)s_rec_frame, (unsigned long long)host_frame_count());
+    uint32_t lo = 0, hi = 0;
+    const bool has_lo = get_phys_field(line, "addr_lo", &lo);
+    const bool has_hi = get_phys_field(line, "addr_hi", &hi);
+    // Both refusals come before any change, so a refused request leaves the last recording and the
+    // watched range as they were.
+    if (has_lo != has_hi) return debug_server_send_error(id, "need both addr_lo and addr_hi");
+    if (has_lo && lo >= hi) return debug_server_send_error(id, "empty address range");
+    if (has_lo) set_read_watch(lo, hi);
+    const int frames = clamp_int(json_get_int(line, "frames", 1), 1, int(k_max_rec_frames));
+    arm_recording(json_get_int(line, "frame", -1), uint32_t(frames));
+    ReplyText t;
+    t.fmt("{\"id\":%d,\"ok\":true,\"armed_frame\":%lld,\"cur_frame\":%llu", id, (long long)s_rec_frame,
+          (unsigned long long)host_frame_count());
+    // A request that names only the frame gets the short reply.
+    if (has_lo || has_field(line, "frames"))
+        t.fmt(",\"frames\":%u,\"addr_lo\":\"0x%08X\",\"addr_hi\":\"0x%08X\"", s_rec_frames, s_rwatch_lo, s_rwatch_hi);
+    t.put("}").send();
 }
 
 void cmd_record_frame_dump(int id, const char* line) {
@@ -259,18 +334,22 @@
     const int count = clamp_int(json_get_int(line, "count", 1500), 1, 4000);
     const int kind = json_get_int(line, "kind", -1);
     ReplyText t;
-    t.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
+    const RecFilter filter(line);
+    t.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d", id,
           (long long)s_rec_frame, s_rec_count, s_rec_overflow, offset);
+    put_rec_span(t);
+    t.put(",\"entries\":[");
     int listed = 0;
     // No null check on the buffer is needed: s_rec_count only leaves zero after the buffer has
     // been allocated, and the buffer is not freed in between.
     for (uint32_t i = uint32_t(offset); i < s_rec_count && listed < count; ++i) {
         const RecEntry& e = s_rec_buf[i];
-        // The filter takes the numeric RecKind value; a negative one lists all kinds.
-        if (kind >= 0 && e.kind != kind) continue;
+        // The kind is the numeric RecKind value; a negative one lists all kinds.
+        if ((kind >= 0 && e.kind != kind) || !filter.accepts(e)) continue;
         t.sep(size_t(listed++)).fmt("{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\","
-                                    "\"ra\":\"0x%08X\",\"cyc\":%llu}",
+                                    "\"ra\":\"0x%08X\",\"cyc\":%llu",
                                     i, rec_kind_name(e.kind), e.addr, e.value, e.pc, e.ra, (unsigned long long)e.cycle);
+        end_rec_entry(t, e);
     }
     t.put("]}\n").send();
 }
@@ -280,17 +359,21 @@
     const int offset = json_get_int(line, "offset", 0) < 0 ? 0 : json_get_int(line, "offset", 0);
     const int count = clamp_int(json_get_int(line, "count", 1500), 1, 4000);
     ReplyText t;
-    t.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[", id, (long long)s_rec_frame,
-          s_rec_count, offset);
+    const RecFilter filter(line);
+    t.fmt("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d", id, (long long)s_rec_frame, s_rec_count,
+          offset);
+    put_rec_span(t);
+    t.put(",\"entries\":[");
     int skipped = 0, listed = 0;
     for (uint32_t i = 0; i < s_rec_count && listed < count; ++i) {
         const RecEntry& e = s_rec_buf[i];
         // The offset here counts matching reads, not buffer positions. The short circuit leaves
-        // skipped alone for other kinds; with offset 2 the first two reads see 0 and 1 and are
-        // passed over, and the third sees 2 and is listed.
-        if (e.kind != rec_ram_read || skipped++ < offset) continue;
-        t.sep(size_t(listed++)).fmt("{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}", i, e.addr,
+        // skipped alone for other kinds and for reads the filter rejects; with offset 2 the first
+        // two matching reads see 0 and 1 and are passed over, and the third sees 2 and is listed.
+        if (e.kind != rec_ram_read || !filter.accepts(e) || skipped++ < offset) continue;
+        t.sep(size_t(listed++)).fmt("{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"", i, e.addr,
                                     e.value, e.pc);
+        end_rec_entry(t, e);
     }
     t.put("]}\n").send();
 }
@@ -552,27 +635,30 @@
     s_fp_head = (s_fp_head + 1) % k_fp_capacity;
 }
 
-// Keeps a read only if its address is in the watched range and the armed frame is the current one.
-// It does not test g_ram_read_watch_active itself.
+// Keeps a read only if its address is in the watched range and the current frame is in the armed
+// span. It does not test g_ram_read_watch_active itself.
 void debug_record_ram_read(uint32_t addr, uint32_t value) {
     using namespace vx::debug;
     // The test for a negative s_rec_frame must precede the cast, which would otherwise turn -1
     // into the largest 64-bit number.
-    if (addr < s_rwatch_lo || addr >= s_rwatch_hi || s_rec_frame < 0 || uint64_t(s_rec_frame) != host_frame_count()) return;
-    if (s_rec_count >= k_rec_capacity) {
-        ++s_rec_overflow;
-        return;
-    }
+    if (addr < s_rwatch_lo || addr >= s_rwatch_hi || s_rec_frame < 0) return;
+    const uint64_t now = host_frame_count();
+    const uint64_t first = uint64_t(s_rec_frame);
+    // Compared as a distance from the first frame, so that no end frame is computed that could
+    // overflow.
+    if (now < first || now - first >= s_rec_frames) return;
+    RecFrameTally& tally = s_rec_tally[now - first];
+    const bool full = s_rec_count >= k_rec_capacity;
     // Allocated on the first matching read, so runs that never record do not pay for the buffer. A
     // failed allocation counts the read as overflow, and the next matching read tries again.
-    if (!s_rec_buf) {
-        s_rec_buf = static_cast<RecEntry*>(std::calloc(k_rec_capacity, sizeof(RecEntry)));
-        if (!s_rec_buf) {
-            ++s_rec_overflow;
-            return;
-        }
-    }
-    s_rec_buf[s_rec_count++] = {rec_ram_read, addr, value, 0, 0, psx_get_cycle_count()};
+    if (!full && !s_rec_buf) s_rec_buf = static_cast<RecEntry*>(std::calloc(k_rec_capacity, sizeof(RecEntry)));
+    if (full || !s_rec_buf) {
+        ++s_rec_overflow;
+        ++tally.overflow;
+        return;
+    }
+    s_rec_buf[s_rec_count++] = {rec_ram_read, addr, value, 0, 0, uint32_t(now), psx_get_cycle_count()};
+    ++tally.kept;
 }
 
 }  // extern "C"
